The exhaustive peek tests spend much of their effort on test bookkeeping and not on the bus. Their loops over the address space go through a full test assertion for each address they check, even when the result is right. The check that peeks change nothing duplicates the whole memory image a second time just to compare it, and draining the fake call log copies its strings before discarding the originals. Make these paths cheaper so the suite stays quick to run. Every check must stay as strict as it is, and a failing address must still be named.

The cost here sits in the test code around the bus calls. One loop walks address from 0 to 0xFFFF, calls bus_peek and wraps the range check in EXPECT_TRUE, so a single pass evaluates 65536 assertions. The comparison between bus_peek and memread does the same with EXPECT_EQ for each address outside 0xC000 to 0xC0FF. An assertion that passes still goes through the framework's helpers and produces a result object, which is probably noticeable next to a single memory lookup, above all in an unoptimised build.

The second cost is the snapshot comparison. EXPECT_TRUE(snapshot() == before) builds a complete second Snapshot, including a fresh vector holding both halves of the memory image, which is TESSARY_MEMORY_SIZE or 131072 bytes. That vector is compared once and thrown away. The first copy is needed, because the state before the peeks has to be kept somewhere. The second is not, because the state afterwards is still sitting in host.

The third cost is take_calls. It copies the vector of strings, then clears the original. A line such as "slot6 read2048 7FF" is 18 characters, which is longer than the small-string buffer of common standard libraries, so each copied line probably needs its own heap allocation, and the original is freed right afterwards. A drain after a pass over the cards' ROM pages can hold thousands of such lines. Swapping the log with an empty local vector gives the caller the same strings in the same order and leaves calls empty. The log does give up its buffer, so later lines grow a new one, but growing a vector moves strings and does not copy their text, so I accept that.

For the loops I put a plain integer comparison in front of the framework and enter it only when something is wrong. I could instead collect a count of mismatches and assert once at the end, but that would lose the address of each failure, which is the most useful part of the message. Testing fewer addresses would weaken the tests, so I rule it out. The comparison with memread keeps its EXPECT_EQ for the mismatch case, so both values, the address and the configuration number are still printed.

Take a peek that returns 0x41. Today the value passes through EXPECT_TRUE and succeeds; afterwards it fails both value < 0 and value > 0xFF and the loop moves on. A peek that returns 0x1A5 or -1 fails today, and it still fails through ADD_FAILURE, which reports the address and now the value as well. In the other loop, a memread result of 0x1A5 is masked to 0xA5, so a peek of 0xA5 matches before and after the change, while a peek of 0xA4 still reports a failure.

The order of the calls matters in that second loop. memread acts on the machine, so bus_peek has to run first. Storing peeked and then read in two separate statements keeps that order, and memread must stay a single call per address, since a repeated read inside the failure branch could see a different state. The value is therefore held in a local and reused in the message.

For the snapshot I replace operator== with a member that compares the saved fields with the live ones in place. It has to cover the same five things: the MachineState bytes, the expansion ROM owner, the pacing flag, the joystick query count and the whole memory image. The saved vector is filled from the full image, so a memcmp over memory.size() bytes covers the auxiliary half too. A peek that altered one byte at 0x1C123 would still make the check fail.

No new cases are needed, since the existing ones already pin the behaviour and these changes only remove work around them. The comment on take_calls says that it returns a copy, which stops being true, so it has to change along with the code. I have no timings, so I claim only the work that is avoided and not a particular speed-up.

@@ -26,10 +26,11 @@
         for (int i = 0; i < TESSARY_ROM_SIZE; ++i)
             host.rom[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
-    // Returns a copy and then clears the shared log, so a later drain never repeats these entries.
+    // Swaps the shared log with an empty one, so a later drain never repeats these entries and no
+    // line is copied. A pass over the cards' ROM pages can leave thousands of lines here.
     std::vector<std::string> take_calls() {
-        std::vector<std::string> taken = calls;
-        calls.clear();
+        std::vector<std::string> taken;
+        taken.swap(calls);
         return taken;
     }
     // Bound to `host.machine` once, so a field set through `m` is the very field the bus reads and
@@ -549,10 +550,14 @@
     // A count of joystick queries, so a peek that queried the joystick would show up.
     int joystick_queries;
     std::vector<std::uint8_t> memory;
-    bool operator==(const Snapshot &other) const {
-        return std::memcmp(&machine, &other.machine, sizeof machine) == 0 && owner == other.owner &&
-               pacing_suspended == other.pacing_suspended &&
-               joystick_queries == other.joystick_queries && memory == other.memory;
+    // Compares with the live host in place, so the memory image is not copied a second time only
+    // to be compared once.
+    bool matches_host() const {
+        return std::memcmp(&machine, &host.machine, sizeof machine) == 0 &&
+               owner == host.bus.expansion_rom_owner &&
+               pacing_suspended == host.step.pacing_suspended &&
+               joystick_queries == fake::joystick.queries &&
+               std::memcmp(memory.data(), host.memory, memory.size()) == 0;
     }
 };
 
@@ -602,10 +607,12 @@
             std::srand(7);
             for (int address = 0; address <= 0xFFFF; ++address) {
                 int value = bus_peek(address);
-                EXPECT_TRUE(value >= 0 && value <= 0xFF) << std::hex << address;
+                // A plain test for each address; the framework is entered only for a bad value.
+                if (value < 0 || value > 0xFF)
+                    ADD_FAILURE() << std::hex << "peek of " << address << " gives " << value;
             }
             EXPECT_EQ(std::rand(), expected_random);  // no floating-bus draw
-            EXPECT_TRUE(snapshot() == before) << "iie " << iie << " on " << switches_on;
+            EXPECT_TRUE(before.matches_host()) << "iie " << iie << " on " << switches_on;
             EXPECT_EQ(latch, 0xC1);
             // Only the cards' ROM pages were read.
             for (const std::string &call : take_calls()) {
@@ -655,8 +662,12 @@
             // A read here acts on the machine, so peek and read would not compare. The next test
             // covers this range.
             if (address >= 0xC000 && address < 0xC100) continue;  // soft switches
+            // The peek comes first, because the read may act on the machine.
             int peeked = bus_peek(address);
-            EXPECT_EQ(peeked, memread(address) & 0xFF)
+            int read = memread(address) & 0xFF;
+            // Equal bytes skip the framework; the assertion below only reports a mismatch.
+            if (peeked == read) continue;
+            EXPECT_EQ(peeked, read)
                 << std::hex << address << " in configuration " << (&c - configs);
         }
     }
